The tests of the veterinary letters leave too much open. For the second département's letter they look only at the job title and one category count, so an exhibitor listed on the wrong letter would go unnoticed. No printed run checks a narrowed département range, and a refused run could still print without failing a test. Please pin down which letters a range gives, which exhibitors each département's letter names, including two sharing one département, that the Belgian letter leaves French exhibitors out, and that both refusals print nothing. These letters go to the authorities, so a wrong recipient matters.

The département test prints one run, then checks the first job in depth and the second one hardly at all. For the first letter it looks at the service, the exhibitor, two category counts and both texts. For the second it checks that the title is "69" and that "1 5" is printed, and it stops there.

That leaves the most important property of these letters unverified: each service must hear about its own exhibitors and about nobody else's. Suppose the run put "DURAND 01100 Ville" on both letters. Under the present lines the first letter contains DURAND, the second is titled "69" and contains "1 5", so every check passes. With the new lines, the check that the second letter does not contain "DURAND 01100 Ville" fails at once.

So I give the second letter nearly the same treatment as the first: club name, service name, exhibitor, category count and both texts. I add the negative side too: ALBERT is absent from the first letter, and DURAND, his "3 Oiseaux" and "DDPP Ain" are absent from the second. The letter line has the form of name, postcode and town, as "DURAND 01100 Ville" and "PEETERS 1000 Ville" already show, so "ALBERT 69100 Ville" is the text to expect for him.

One more check belongs there. The first letter already proves that a one-character second address line is left out. A rule that dropped every second line would satisfy that check equally well. The fixture's service for 69 probably has "BP 5" as its second line, which I confirm before relying on it, and expecting that text on the second letter covers the other half of the rule.

The range is the second gap. The per-country test sets the lists to rows 2 and 0 in order to provoke "DU plus grand que AU", but that is a refusal, and it says nothing about which letters an accepted range gives. If the upper bound were ignored, a run from row 0 to row 0 would print "01" and "69", and the département test would not notice, because it leaves both lists at their defaults.

I therefore add a small table of ranges over the three services 01, 69 and BE. Rows 0 to 0 must give "01", rows 1 to 1 must give "69", rows 1 to 2 must still give only "69", and rows 0 to 1 and 0 to 2 must both give "01" then "69". The single-row cases matter most, since they fail if either bound is treated as exclusive. BE adds no letter because, as the existing comment says, it has no French exhibitor.

Comparing the whole ordered list of titles is stronger than comparing a job count. With a count, a run that printed "69" where "01" was asked for would look correct. A list also gives a readable failure, because it shows the titles that came out. For every letter of a range I also check that DURAND appears exactly when the title is "01" and ALBERT exactly when it is "69".

The third gap is an exhibitor who shares a département with another. A run that produced one letter per exhibitor would still give two letters with one exhibitor in each département. I add BERNARD with one cage and print twice, first with postcode 01200 and then with 69300. The titles must be "01" and "69" both times. His line must be on the "01" letter in the first run and on the "69" letter in the second, while DURAND and ALBERT stay where they are.

I change the postcode of the same breeder between the two runs instead of seeding two breeders. That makes the postcode the only difference, so the test shows that the postcode decides the letter. I build a new window for each run, so that nothing read by the first window can influence the second.

The refusals need a change of order. In the per-country test, the number of recorded jobs is taken only after both refusals, just before the accepted run. If "DU plus grand que AU" were displayed and a letter printed anyway, that job would simply be counted in `avant`, and the later `avant + 1` would still hold. I take the count before the first refusal and compare it after each message, so a stray job now fails right where it happens.

The accepted per-country run expects the single title "00_BELGIQUE". It already checks that PEETERS is there, and I add that DURAND, ALBERT and "DDPP Ain" are not. At that point France is unticked, so a French name on the Belgian letter would mean that the country list had no effect on its content.

All these tests need the same steps: remember the job count, accept the printer dialog, click `CmdOk2`, and look at what was recorded since. I put this in one fixture helper, `imprimeLettres`, which returns the jobs of that run, and a second one, `titres`, which reads their titles. The helper returns copies and not references into the recorder. The recorder keeps its jobs in a vector, so a reference held across a later run could be left dangling when that vector grows.

The helper always queues a `PrinterChoice`, so I use it only where printing is expected. Queuing one before a refusal would leave an unused answer waiting for the next dialog. The refusals therefore keep their direct click on `CmdOk2`. I also considered folding the whole preparation of the print frame into the helper, but the tests differ exactly there: one groups by département, another unticks the grouping and changes countries, and hiding that would make them harder to read.

I stay away from expectations that these lines do not support. I do not assert the order of exhibitors inside a letter, nor BERNARD's category count, because nothing near these checks settles either. No existing check is lost: the title and job count assertions become one comparison of the title list, which implies both. Only the tests change, so the window behaves as before.

@@ -65,6 +65,20 @@
     static void choisit(Voly_Vet& w, const QString& texte) {
         w.CmbVet->setEditText(texte);
         w.CmbVet_Click();
+    }
+    // A run of the letters with the printer dialog accepted: the jobs of this run, in order.
+    std::vector<print::RecordedJob> imprimeLettres(Voly_Vet& w) {
+        const size_t avant = enregistreur().Jobs().size();
+        dialogs.AnswerPrinter(ui::PrinterChoice{});
+        w.CmdOk2->click();
+        const auto& jobs = enregistreur().Jobs();
+        return std::vector<print::RecordedJob>(jobs.begin() + static_cast<std::ptrdiff_t>(avant), jobs.end());
+    }
+    // The jobs' titles: the code of each letter's département, or its country.
+    static QStringList titres(const std::vector<print::RecordedJob>& jobs) {
+        QStringList t;
+        for (const print::RecordedJob& j : jobs) t << j.setup.title;
+        return t;
     }
 };
 
@@ -217,13 +231,9 @@
     EXPECT_EQ(w.LstvPays->topLevelItem(1)->checkState(0), Qt::Checked);
     w.ChkGrp->setChecked(true);
     w.ChkNbr->setChecked(true);
-    const size_t avant = enregistreur().Jobs().size();
-    dialogs.AnswerPrinter(ui::PrinterChoice{});
-    w.CmdOk2->click();
-    const auto& jobs = enregistreur().Jobs();
-    ASSERT_EQ(jobs.size(), avant + 2); // 01 and 69; BE has no French exhibitor
-    const print::RecordedJob& ain = jobs[avant];
-    EXPECT_EQ(ain.setup.title, "01");
+    const auto lettres = imprimeLettres(w);
+    ASSERT_EQ(titres(lettres), (QStringList{"01", "69"})); // BE has no French exhibitor
+    const print::RecordedJob& ain = lettres[0];
     const QStringList t = ain.Texts();
     EXPECT_TRUE(t.contains("Club avicole"));
     EXPECT_TRUE(t.contains("DDPP Ain"));
@@ -233,12 +243,80 @@
     EXPECT_TRUE(t.contains("2 Lapins"));
     EXPECT_TRUE(t.contains("Madame, Monsieur,"));
     EXPECT_TRUE(t.contains("Salutations"));
-    EXPECT_EQ(jobs[avant + 1].setup.title, "69");
-    EXPECT_TRUE(jobs[avant + 1].Texts().contains("1 5")); // a category without its row prints its digit
+    EXPECT_FALSE(t.contains("ALBERT 69100 Ville"));
+    // The second letter is as whole as the first, and names only its own service and exhibitor.
+    const QStringList rhone = lettres[1].Texts();
+    EXPECT_TRUE(rhone.contains("Club avicole"));
+    EXPECT_TRUE(rhone.contains("DDPP Rhône"));
+    EXPECT_TRUE(rhone.contains("BP 5")); // a longer second line is printed
+    EXPECT_TRUE(rhone.contains("ALBERT 69100 Ville"));
+    EXPECT_TRUE(rhone.contains("1 5")); // a category without its row prints its digit
+    EXPECT_TRUE(rhone.contains("Madame, Monsieur,"));
+    EXPECT_TRUE(rhone.contains("Salutations"));
+    EXPECT_FALSE(rhone.contains("DDPP Ain"));
+    EXPECT_FALSE(rhone.contains("DURAND 01100 Ville"));
+    EXPECT_FALSE(rhone.contains("3 Oiseaux"));
     EXPECT_FALSE(w.Frame3->isVisibleTo(&w));
     EXPECT_TRUE(log().contains("Imprime lettre DSV 01"));
     EXPECT_EQ(ModVOLYRA::LitTables("PM", "Vet_Nbr", 1, 0).toInt(), 1);
     EXPECT_EQ(w.NbrLettres, 0); // printed letters are not handed to the mail queue
+}
+
+// Both ends of the range get their letter, and a service outside it gets none, even with
+// exhibitors of its own.
+TEST_F(FenetreVet, TheRangePrintsBothItsEndsAndNothingOutside) {
+    const struct Cas {
+        const char* nom;
+        int du, au;           // rows of the two lists: 01, 69, BE
+        QStringList attendus; // the letters' titles, in order
+    } cas[] = {
+        {"the first alone", 0, 0, QStringList{"01"}},
+        {"the second alone", 1, 1, QStringList{"69"}},
+        {"from the second to the last", 1, 2, QStringList{"69"}},
+        {"the first two", 0, 1, QStringList{"01", "69"}},
+        {"the whole list", 0, 2, QStringList{"01", "69"}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Voly_Vet w;
+        w.show();
+        w.CmdOk->click();
+        w.ChkGrp->setChecked(true);
+        w.ChkNbr->setChecked(true);
+        w.CmbRange[0]->setCurrentIndex(c.du);
+        w.CmbRange[1]->setCurrentIndex(c.au);
+        const auto lettres = imprimeLettres(w);
+        EXPECT_EQ(titres(lettres), c.attendus);
+        for (const print::RecordedJob& l : lettres) {
+            EXPECT_EQ(l.Texts().contains("DURAND 01100 Ville"), l.setup.title == "01");
+            EXPECT_EQ(l.Texts().contains("ALBERT 69100 Ville"), l.setup.title == "69");
+        }
+    }
+}
+
+// Two exhibitors of one département share its letter; the postcode alone chooses which one.
+TEST_F(FenetreVet, ExhibitorsOfOneDepartementShareItsLetter) {
+    testkit::AjouteEleveur(
+        db,
+        {.code = 5, .nom = "BERNARD", .ville = "Ville", .pays = "FRANCE", .cdp = "01200", .prt = true});
+    testkit::AjouteCage(db, {.ele = 5, .race = "110101"});
+    for (const QString& cdp : QStringList{"01200", "69300"}) {
+        SCOPED_TRACE(cdp.toStdString());
+        sql("UPDATE Eleveur SET CdP = ? WHERE CodeEle = 5", {cdp});
+        Voly_Vet w;
+        w.show();
+        w.CmdOk->click();
+        w.ChkGrp->setChecked(true);
+        w.ChkNbr->setChecked(true);
+        const auto lettres = imprimeLettres(w);
+        EXPECT_EQ(titres(lettres), (QStringList{"01", "69"}));
+        const QString bernard = "BERNARD " + cdp + " Ville";
+        for (const print::RecordedJob& l : lettres) {
+            EXPECT_EQ(l.Texts().contains(bernard), l.setup.title == cdp.left(2));
+            EXPECT_EQ(l.Texts().contains("DURAND 01100 Ville"), l.setup.title == "01");
+            EXPECT_EQ(l.Texts().contains("ALBERT 69100 Ville"), l.setup.title == "69");
+        }
+    }
 }
 
 // The letters with the longest breeder, town, service and category names, breeder numbers and
@@ -275,24 +353,28 @@
     w.ChkGrp->setChecked(true);
     w.CmbRange[0]->setCurrentIndex(2);
     w.CmbRange[1]->setCurrentIndex(0);
+    const size_t avant = enregistreur().Jobs().size();
     w.CmdOk2->click();
     EXPECT_EQ(messages().last(), "DU plus grand que AU");
+    EXPECT_EQ(enregistreur().Jobs().size(), avant); // a refused run prints nothing
     w.CmbRange[0]->setCurrentIndex(0);
     w.LstvPays->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     w.CmdOk2->click();
     EXPECT_EQ(messages().last(), "Choisir au moins 1 pays");
+    EXPECT_EQ(enregistreur().Jobs().size(), avant);
     EXPECT_TRUE(w.Frame3->isVisibleTo(&w));
     w.ChkGrp->setChecked(false);
     w.LstvPays->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    const size_t avant = enregistreur().Jobs().size();
-    dialogs.AnswerPrinter(ui::PrinterChoice{});
-    w.CmdOk2->click();
-    ASSERT_EQ(enregistreur().Jobs().size(), avant + 1);
-    const print::RecordedJob& job = enregistreur().Last();
-    EXPECT_EQ(job.setup.title, "00_BELGIQUE");
-    EXPECT_TRUE(job.Texts().contains("AFSCA"));
-    EXPECT_TRUE(job.Texts().contains("BELGIQUE"));
-    EXPECT_TRUE(job.Texts().contains("PEETERS 1000 Ville"));
+    const auto lettres = imprimeLettres(w);
+    ASSERT_EQ(titres(lettres), QStringList{"00_BELGIQUE"});
+    const QStringList t = lettres[0].Texts();
+    EXPECT_TRUE(t.contains("AFSCA"));
+    EXPECT_TRUE(t.contains("BELGIQUE"));
+    EXPECT_TRUE(t.contains("PEETERS 1000 Ville"));
+    // France is unticked: neither its exhibitors nor its services are on the letter.
+    EXPECT_FALSE(t.contains("DURAND 01100 Ville"));
+    EXPECT_FALSE(t.contains("ALBERT 69100 Ville"));
+    EXPECT_FALSE(t.contains("DDPP Ain"));
 }
 
 // In PDF mode each letter becomes a PDF document of kind "LDSV" named after its job, and the
